The benchmark pairs that copy a million-row file to and from a server create the databases bench_copy_ours, bench_copy_psql and bench_copy_down there and leave them behind. On a server that outlives the run, they keep their disk space until somebody drops them by hand, and upkeep on the ones left by the first pair can disturb the wall times of the second. Each pair should remove the databases it created once it is finished with them, including when a child program fails partway. If a database cannot be removed, say so on standard error without failing the benchmark.

The server pairs get their databases from freshServerDatabase, which runs DROP DATABASE IF EXISTS followed by CREATE DATABASE through psql. That is the only point at which these databases are dropped, so the cleanup always belongs to the next use of the same name. After the last use there is no next one, and the databases stay on the server with all their rows.

With the present code, a run of both pairs ends with three databases left over: bench_copy_ours and bench_copy_psql from the upload pair, and bench_copy_down from the download pair. Each holds the tables of the million-row file. The comment on benchServer says that bench/run.sh starts a throwaway local server, where this hardly matters. However, STRATIVA_BENCH_PG accepts any libpq URI of a role that may create databases, so the server can just as well be one that stays up.

There is also a smaller effect on the measurements. The upload pair reports wall time because most of the work is the server's, and the download pair does the same. If two freshly loaded databases are still there when the download pair starts, the server's autovacuum may pick them up while that pair is being timed. Dropping them as soon as the upload pair has its numbers removes that source of noise.

The cleanup has to work on the failure path too. runChild throws when a child exits with a non-zero status, and runBenchmarks catches the exception and ends the program with status 1. A drop written as a plain statement at the end of each benchmark would be skipped in exactly that case. Since the exception is caught, the stack is unwound and destructors run, so tying the database to an object's lifetime covers both the normal and the failing path.

I therefore replace freshServerDatabase with a small class, ScratchDatabase. Its constructor runs the same two statements as before, and its destructor drops the database. It also has a location() member that calls serverDatabase with its own name, so each name is written once instead of being repeated at every place that needs the URI. Copying is deleted, because two objects owning one name would try to drop it twice.

The destructor must not let an exception out. The psql helper throws through runChild, and an exception leaving a destructor would terminate the program, possibly while another one is already in flight. I catch it there and print the database's name with the message to standard error. A failed drop does not make the measured numbers wrong, so reporting it is enough, and the original failure still reaches runBenchmarks unchanged.

The scope of each object matters. In the upload pair both databases are created inside the loop, because every iteration needs empty ones, so the objects live in the loop body as well. They are destroyed after SetIterationTime and the counters are set, and the times come from the ChildRun values, so the drops do not enter the result. In the download pair the database is filled once before the loop and read in every iteration, so its object belongs to the function scope and is dropped when the benchmark returns.

Take the upload pair when the psql load fails. Today runChild throws "psql failed", and both databases remain. With the new class, the exception first destroys forPsql and then forTool, which drops bench_copy_psql and bench_copy_ours, and the same "psql failed" then travels on. If creating bench_copy_psql fails instead, only forTool has been constructed, so only bench_copy_ours is dropped. That is right, because the second database was never made.

I keep DROP DATABASE IF EXISTS in the constructor. A benchmark that is killed runs no destructors, so a later run can still find an old database under the same name and has to start from an empty one. The drop at the end may also come just after a child has disconnected. PostgreSQL waits a few seconds for remaining sessions before it refuses to drop a database, so I do not expect the short gap to cause trouble, and a refusal would be reported rather than lost.

To check this, I would run both server pairs against a server that stays up and query pg_database afterwards: none of the three names should be there. A second check is to make one child fail, for example by pointing STRATIVA_CLI at a program that exits with status 1. The benchmark should still end with status 1, and again none of the names should remain. The counters keep their names and their formulas, so results stay comparable with earlier ones. The one thing a user loses is the chance to inspect the copied databases after a run, which seems a fair price for a server left clean.

@@ -192,7 +192,8 @@
 }
 
 // The server the copy pairs use: STRATIVA_BENCH_PG, a libpq URI of a role that may create
-// databases (bench/run.sh starts a throwaway local one); empty: the pairs are left out.
+// databases (bench/run.sh starts a throwaway local one); empty: the pairs are left out. The
+// server need not be a throwaway one: a pair drops the databases it made when it is done.
 QString benchServer()
 {
     return QString::fromLocal8Bit(qgetenv("STRATIVA_BENCH_PG"));
@@ -214,10 +215,32 @@
     runChild(args);
 }
 
-void freshServerDatabase(const std::string& name)
-{
-    psql({"-c", "DROP DATABASE IF EXISTS " + name, "-c", "CREATE DATABASE " + name});
-}
+// An empty database on the bench server for as long as the object lives: one a killed run left
+// under the name is replaced, and the database is dropped at the end, also when a child failed
+// and its exception is on the way out.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& name) : name_(name)
+    {
+        psql({"-c", "DROP DATABASE IF EXISTS " + name_, "-c", "CREATE DATABASE " + name_});
+    }
+    ~ScratchDatabase()
+    {
+        // The measurements stand without the drop, so a failure is only reported.
+        try {
+            psql({"-c", "DROP DATABASE IF EXISTS " + name_});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the database %s is left on the server: %s\n", name_.c_str(), e.what());
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    std::string location() const { return serverDatabase(QString::fromStdString(name_)); }
+
+private:
+    std::string name_;
+};
 
 // A script of one command per line, in a file of the work folder.
 std::string script(const QString& name, const QStringList& lines)
@@ -272,12 +295,12 @@
     const std::string schema = STRATIVA_SERVER_SCHEMA_FILE;
     const std::string loadScript = script(QStringLiteral("load.sql"), load);
     for (auto _ : state) {
-        freshServerDatabase("bench_copy_ours");
-        freshServerDatabase("bench_copy_psql");
-        const ChildRun ours = runChild(
-            {toolPath(), "copy", "--quiet", "--from", source, "--to", serverDatabase("bench_copy_ours")});
+        const ScratchDatabase forTool("bench_copy_ours");
+        const ScratchDatabase forPsql("bench_copy_psql");
+        const ChildRun ours =
+            runChild({toolPath(), "copy", "--quiet", "--from", source, "--to", forTool.location()});
         const ChildRun theirs = runChild({"psql", "-X", "-q", "-1", "-v", "ON_ERROR_STOP=1", "-d",
-                                          serverDatabase("bench_copy_psql"), "-f", schema, "-f", loadScript});
+                                          forPsql.location(), "-f", schema, "-f", loadScript});
         state.SetIterationTime(ours.wallSeconds);
         state.counters["tool_cpu_s"] = ours.cpuSeconds;
         state.counters["vs_psql_copy_wall"] = ours.wallSeconds / theirs.wallSeconds;
@@ -292,9 +315,9 @@
         state.SkipWithError("no server: set STRATIVA_BENCH_PG (bench/run.sh starts one)");
         return;
     }
-    freshServerDatabase("bench_copy_down");
-    runChild({toolPath(), "copy", "--quiet", "--from", millionRowDatabase(), "--to",
-              serverDatabase("bench_copy_down")});
+    // Filled once and read by every iteration, so it lives until the benchmark returns.
+    const ScratchDatabase filled("bench_copy_down");
+    runChild({toolPath(), "copy", "--quiet", "--from", millionRowDatabase(), "--to", filled.location()});
     // Into plain tables of a new file, as the shell makes them from each file's header: the
     // template's unique indexes refuse the empty texts the shell reads for nulls.
     QStringList dump, load{QStringLiteral("BEGIN;")};
@@ -310,10 +333,10 @@
     for (auto _ : state) {
         const std::string ours = at("down-ours.sqlite");
         QFile::remove(QString::fromStdString(ours));
-        const ChildRun tool = runChild(
-            {toolPath(), "copy", "--quiet", "--from", serverDatabase("bench_copy_down"), "--to", ours});
+        const ChildRun tool =
+            runChild({toolPath(), "copy", "--quiet", "--from", filled.location(), "--to", ours});
         const ChildRun out = runChild({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d",
-                                       serverDatabase("bench_copy_down"), "-f", dumpScript});
+                                       filled.location(), "-f", dumpScript});
         const std::string plain = at("down-shell.sqlite");
         QFile::remove(QString::fromStdString(plain));
         const ChildRun in = runChild({"sqlite3", plain, ".read " + loadScript});
